The answer to a node-address request carries the client and server node numbers in two 4-byte fields, but `readNodeAnswer` looks only at the low byte of each. A field holding 266 is therefore taken as node 10, and a field holding 0 is taken as an assigned node, although 0 only means "assign one" in a request. The driver then addresses its commands with node numbers that the controller never gave. An answer in which either field is 0 or does not fit in one byte should come back as `Malformed`, with both node numbers left at 0. Valid answers must read as they do today.

When a node answer has no error code and has the expected size of `HeaderSize + 8`, `readNodeAnswer` sets the outcome to `Assigned` and takes one byte for each node number. The bytes are at `HeaderSize + 3` and `HeaderSize + 7`, the last byte of each big-endian 4-byte field. The comment there says that node numbers fit in their low bytes. That is true of a sound answer, but the code assumes it and never checks it, so the other three bytes of each field are ignored.

Take a 24-byte answer with error code 0, a client field of 00 00 00 05 and a server field of 00 00 01 0A. The server field holds 266, but the present code reads only 0x0A and returns `Assigned` with client 5 and server 10. If the client field is 00 00 00 00 and the server field is 00 00 00 0A, it returns `Assigned` with client 0. Neither result can be told apart from a good handshake.

This matters because the two numbers end up in the commands that follow: the FINS header carries the controller's node in DA1 and ours in SA1. With a wrong pair, commands are misaddressed, or their answers fail the node comparison later. Either way the fault probably shows up far from its cause. The handshake is the one moment at which the fields are available in full, so the check belongs there.

The rule I want is small: a usable node number is at least 1 and at most 0xFF. The upper bound follows from DA1 and SA1 being one byte each. The lower bound follows from the request side, where a client node of 0 asks the controller to assign one; it cannot also be the number that was assigned. I put the bounds into `kMinNode` and `kMaxNode`, with a small predicate, `isNodeNumber`, so that both fields go through the same test.

To apply it, I read each field with `u32` instead of `u8`. Checking the three upper bytes separately and then taking the low byte would also work, but `u32` already assembles such a big-endian field, and a single range comparison then covers both the oversized value and the zero. The conversion to `int` is safe because it happens only after the value is known to be at most 255.

`Malformed` is the right outcome for a bad field. `NodeRefused` and `Rejected` both describe a controller that answered with an error code, whereas here the error code is 0 and the content itself is unusable. `NodeReply` starts out as `Malformed` with both node numbers at 0, so leaving it untouched gives the wanted result. The caller already falls back to a default `NodeReply` when the exchange fails, so this outcome is not new to it. What it says to the user in that case still has to be checked, since the text might mention only the size.

Both fields have to be validated before either is stored. Otherwise an answer with a good client field and a bad server field would return a `Malformed` reply that still carries a client number. This is easiest to guarantee in a separate function, so `readAssignedNodes` takes the size check, the two reads and the three assignments, and returns early without touching the reply. `readNodeAnswer` keeps the decisions about command and error code and calls it only for a `NodeAnswer` with code 0. Giving the offsets and the frame size names, `OffClientNode`, `OffServerNode` and `NodeAnswerSize`, also ties them to the layout in one place.

I considered two stricter rules and leave both out. Node 255 fits in the byte and is accepted today; the surrounding code gives me no reason to refuse it, so it stays `Assigned`. I also do not reject an answer whose client and server numbers are equal. A controller has its own error code for that, and a client and a simulated controller on one machine could plausibly share a number. Refusing such a pair here might break a setup that works now.

With the new code, the first example gives a server value of 266, which exceeds `kMaxNode`, so the reply is `Malformed` with client 0 and server 0 instead of 5 and 10. The second example fails on the client value 0 and gives the same reply. An answer with 00 00 00 05 and 00 00 00 0A still returns `Assigned` with 5 and 10. A frame of any other size without an error code stays `Malformed`, because the size comparison is the same and comes first. A nonzero error code never reaches the new function.

A test should pin down both ends of the range for each field separately: 1 and 255 are accepted, while 0 and 256 are refused. It should include a value such as 0x01000005, so that the highest byte is shown to count, and it should assert that both node numbers are 0 whenever the outcome is `Malformed`. One case with error code 0x21 and unusable node fields is also worth having, to show that the refusal still takes precedence over the content of the fields.

@@ -4,7 +4,8 @@
  * request builders wrap FinsCommand's commands in command 2 frames, and findFrame cuts one whole
  * frame from the front of a receive buffer. The answer checks strip the FINS/TCP header with
  * finsPartOf and leave the FINS-level decisions to FinsCommand. readNodeAnswer reads the
- * node-address handshake that comes before any command 2 traffic.
+ * node-address handshake that comes before any command 2 traffic, and takes only node numbers that
+ * later commands can be addressed with.
  */
 #include "FinsFrame.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 const char kMagic[] = "FINS";
+
+// The node numbers an answer may assign. DA1 and SA1 of the FINS header are one byte each, and 0 in
+// a node request means "assign one", so it is never the number of a node.
+constexpr quint32 kMinNode = 1;
+constexpr quint32 kMaxNode = 0xFF;
+
+// A node answer without error code: the FINS/TCP header, then the client's and the server's node
+// number, 4 bytes each.
+constexpr int OffClientNode = HeaderSize;
+constexpr int OffServerNode = HeaderSize + 4;
+constexpr int NodeAnswerSize = HeaderSize + 8;
 
 // Only the low 16 bits are written, high byte first; higher bits are dropped, which appendU32
 // relies on when it passes value >> 16.
@@ -39,6 +51,13 @@
 {
     return u8(bytes, offset) << 24 | u8(bytes, offset + 1) << 16 | u8(bytes, offset + 2) << 8
         | u8(bytes, offset + 3);
+}
+
+// Takes the whole 4-byte field: 00 00 01 0A is 266 and no node number, although its low byte alone
+// would pass for node 10.
+bool isNodeNumber(quint32 value)
+{
+    return value >= kMinNode && value <= kMaxNode;
 }
 
 QByteArray tcpHeader(quint32 command, int payloadSize)
@@ -60,6 +79,22 @@
     if (frame.size() <= HeaderSize)
         return QByteArray();
     return QByteArray::fromRawData(frame.constData() + HeaderSize, frame.size() - HeaderSize);
+}
+
+// Marks `reply` Assigned and sets both node numbers from a node answer without error code. A frame
+// of another size, or one with an unusable node number in either field, leaves `reply` untouched.
+void readAssignedNodes(const QByteArray &frame, NodeReply *reply)
+{
+    if (frame.size() != NodeAnswerSize)
+        return;
+    const quint32 clientNode = u32(frame, OffClientNode);
+    const quint32 serverNode = u32(frame, OffServerNode);
+    // Both are checked before either is stored, so a bad answer never hands out half a pair.
+    if (!isNodeNumber(clientNode) || !isNodeNumber(serverNode))
+        return;
+    reply->outcome = NodeReply::Assigned;
+    reply->clientNode = int(clientNode);
+    reply->serverNode = int(serverNode);
 }
 
 } // namespace
@@ -86,12 +121,8 @@
         reply.outcome = NodeReply::NodeRefused;
     else if (code != 0)
         reply.outcome = NodeReply::Rejected;
-    else if (command == NodeAnswer && frame.size() == HeaderSize + 8) {
-        // Two 4-byte fields; node numbers fit in their low bytes.
-        reply.outcome = NodeReply::Assigned;
-        reply.clientNode = int(u8(frame, HeaderSize + 3));
-        reply.serverNode = int(u8(frame, HeaderSize + 7));
-    }
+    else if (command == NodeAnswer)
+        readAssignedNodes(frame, &reply); // stays Malformed when the nodes are unusable
     return reply;
 }
 
